The OpenGL window tests can pass when a frame never reaches its X window. Both frames of a configuration clear to the same colour, so a second frame that is not shown goes unnoticed. When two windows share the loader's context, the colour drawn into the second is never read back, nor is what the first draws afterwards. The helper that shows a window also gives up after three seconds without failing.

The tests should fail when a later frame is lost or lands in the wrong window, and should say so when a window never becomes viewable.

The tests are meant to show that a frame drawn through `GLWindow` ends up on the X server, as another client reads it. `peer_pixel` gives that outside view, but the tests use it in a single place, and what they draw there makes the check weaker than it looks. I want to repair the checks, not the windows, because nothing here suggests that the windows misbehave.

The clearest gap is the frame loop in the configuration test. It runs twice, and both passes clear to `c.red` with green and blue at 0. The pixel is read once, after the loop. The present callback is counted, but that count only proves that `present()` ran the callback, not that a new image arrived on the server.

Take a case whose red is 1.0 and whose expected pixel is `#FF0000`, and suppose that the second `present()` returns true without showing anything. Today the window still holds the first frame, the peer reads `#FF0000`, and the test passes. If the first frame is blue and the second has the case's colour, the same fault leaves `#0000FF` on the server when `#FF0000` is expected, and the test fails.

I therefore describe the two frames in a small local array, blue first and the case's colour second, and read the pixel after each one. Blue suits every case: a channel at 1.0 stays at full intensity whether or not the sRGB encoding is applied, so `#0000FF` holds for the linear and the sRGB configurations alike. I avoid black for the first frame, because the image tool might print a grey pixel in another form than a coloured one.

Reading after each frame means that `finish()` has to run after each frame too, since the old code finished before it read. I keep that order and do not poll for the expected colour. Polling would accept a pixel that arrives late, which is a weaker promise than the one the test makes today. The count of two presents and the `GL_FRAMEBUFFER_SRGB` check straight after `render()` stay as they are.

The second gap is the test with two windows. The second window clears to green and presents, but it is never shown and its pixel is never read. If `render()` made the shared context current on the first window's drawable, the clear and the swap would go to the wrong window while the calls could still return true. Showing the second window and expecting `#00FF00` from it closes that hole.

The opposite mistake deserves a check as well. While the second window shows green, I draw a blue frame on the first one, which is still hidden, and read the second window again. It must still be `#00FF00`. If the first window's frame went into the second one's drawable, the reading would be `#0000FF`. The existing test already presents on a window that was never shown, so presenting on the hidden first window asks for nothing new.

After that I draw the second window once more, in red. This shows that the context can return to it, and it also means that the context was last made current on the second window when that window is destroyed, as in the present test. Without this last frame the new check would quietly move the destruction to an easier situation.

I considered placing both windows side by side and reading both. That would depend on where the server or a window manager puts them, and reading a covered window does not give a dependable pixel. Keeping only one window on screen at a time avoids the question. The price is a separate test in which the first window is shown only after the second is gone. It then draws red and blue and reads each back, so the context's return to its first window is checked on the server too.

The window that is released and created again is the remaining sharing case. The loader keeps the context across the release, so the context has to be bound to a new X window. Today the only evidence for that is that `render()` returns true. A frame read back as `#0000FF` shows that the new window is the one being drawn. I give the first window the same small size as the others, and set it again after the release, because whether the size survives a release still has to be checked. The pixel at 8, 8 then lies inside it either way.

The test with the refused off-screen context has the same weakness in a smaller form: it accepts a true `render()` as proof that the window still works. I show the window before the refusal and read a green frame after it. The check of the two error lines does not change.

All of this leans on `show`, which has a fault of its own. Its loop ends either because `xwininfo` reports `IsViewable` or because three seconds have passed, and the two outcomes look the same to the caller. A window that never maps then turns up later as a strange pixel text. The helper should return on success and otherwise fail with the last `xwininfo` output, which also names the cause when the tool itself is missing.

A fatal assertion in a helper returns only from that helper. Where the window lives on the stack I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. In the test that holds the first window by a plain pointer I call the helpers directly: a failure is still recorded, and the test goes on to `delete first` and the shutdown checks, as it does today after a failed `render()`.

Clearing, presenting and finishing would otherwise be repeated at every site, so they become one small helper, and a second one adds `render()` and the reading. The configuration test uses only the first, because it has to look at the GL state between `render()` and the clear. What remains to confirm on a real server is that one presented and finished frame is enough for a peer to read, which the present test probably relies on already but cannot tell apart from reading the frame before.

@@ -1,7 +1,7 @@
 // OpenGL windows on the X server, each test in a process of its own on a
-// fresh loader: the colour a frame clears to as the peers read it back, the
-// configurations asked for, the refused colour formats, and two windows on
-// the loader's one context.
+// fresh loader: the colours successive frames clear to as the peers read them
+// back, the configurations asked for, the refused colour formats, and two
+// windows on the loader's one context, whose frames stay apart.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,15 +24,19 @@
 
 	std::string xid_text(const Pelk::Window &window) { return std::to_string(*static_cast<unsigned long*>(window.getHandle())); }
 
-	// the window shown and its events handled until the server has it mapped
+	// the window shown and its events handled until the server has it mapped;
+	// a fatal failure when it has not after three seconds
 	void show(Pelk::Window &window) {
 		ASSERT_TRUE(window.setHidden(false));
+		std::string info;
 		auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
 		while(std::chrono::steady_clock::now() < end) {
 			Pelk::Window::update(false);
-			if(NorvaneTest::commandOutput("xwininfo -id " + xid_text(window) + " 2>&1").find("IsViewable") != std::string::npos) break;
+			info = NorvaneTest::commandOutput("xwininfo -id " + xid_text(window) + " 2>&1");
+			if(info.find("IsViewable") != std::string::npos) return;
 			usleep(10000);
 		}
+		FAIL() << "the window is not viewable after 3 seconds: " << info;
 	}
 
 	// the colour of one pixel as ImageMagick reads it from the server
@@ -44,6 +48,22 @@
 	}
 
 	const GLSurface &surface_of(const GLWindow &window) { return *static_cast<const GLSurface*>(window.getSurface()); }
+
+	// the frame begun by render() filled with one colour, presented and finished
+	void present_color(GLWindow &window, float red, float green, float blue) {
+		glClearColor(red, green, blue, 1.0f);
+		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+		ASSERT_TRUE(window.present());
+		ASSERT_TRUE(window.finish());
+	}
+
+	// a whole frame of one colour on a shown window, and the pixel the server
+	// has after it
+	void check_frame(GLWindow &window, float red, float green, float blue, const char *pixel) {
+		ASSERT_TRUE(window.render());
+		ASSERT_NO_FATAL_FAILURE(present_color(window, red, green, blue));
+		EXPECT_EQ(peer_pixel(window), pixel);
+	}
 
 } // namespace
 
@@ -89,19 +109,27 @@
 		glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
 		EXPECT_EQ(flags & GL_CONTEXT_FLAG_DEBUG_BIT, GL_CONTEXT_FLAG_DEBUG_BIT);
 #endif
-		show(window);
+		ASSERT_NO_FATAL_FAILURE(show(window));
 		uint32_t presents = 0;
 		window.setPresentCallback([&presents]() { presents++; });
-		for(uint32_t frame = 0; frame < 2; frame++) {
+		// two colours, so that a second frame that is not shown is noticed
+		struct Frame {
+			float red;
+			float blue;
+			const char *pixel;
+		};
+		const Frame frames[] = {
+			{ 0.0f, 1.0f, "#0000FF" },
+			{ c.red, 0.0f, c.pixel },
+		};
+		for(const Frame &frame : frames) {
+			SCOPED_TRACE(frame.pixel);
 			ASSERT_TRUE(window.render());
 			EXPECT_EQ(glIsEnabled(GL_FRAMEBUFFER_SRGB), (c.format == FormatRGBAu8ns) ? GL_TRUE : GL_FALSE);
-			glClearColor(c.red, 0.0f, 0.0f, 1.0f);
-			glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-			ASSERT_TRUE(window.present());
+			ASSERT_NO_FATAL_FAILURE(present_color(window, frame.red, 0.0f, frame.blue));
+			EXPECT_EQ(peer_pixel(window), frame.pixel);
 		}
 		EXPECT_EQ(presents, 2u);
-		EXPECT_TRUE(window.finish());
-		EXPECT_EQ(peer_pixel(window), c.pixel);
 		EXPECT_TRUE(GL::check());
 	}
 	EXPECT_FALSE(GL::isOpened());
@@ -139,17 +167,23 @@
 	NORVANE_GL_FRESH();
 	[[maybe_unused]] NorvaneTest::DriverBlocks blocks;
 	GLWindow *first = new GLWindow();
+	first->setSize(64, 48);
 	ASSERT_TRUE(first->create(Pelk::Window::FlagNone));
 	void *context = first->getContext();
 	EXPECT_EQ(GL::getContext(), context);
 	{
 		GLWindow second;
+		second.setSize(64, 48);
 		ASSERT_TRUE(second.create(Pelk::Window::FlagNone));
 		EXPECT_EQ(second.getContext(), context);
-		EXPECT_TRUE(second.render());
-		glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-		glClear(GL_COLOR_BUFFER_BIT);
-		EXPECT_TRUE(second.present());
+		show(second);
+		check_frame(second, 0.0f, 1.0f, 0.0f, "#00FF00");
+		// a frame of the first window, still hidden, stays out of the second
+		EXPECT_TRUE(first->render());
+		present_color(*first, 0.0f, 0.0f, 1.0f);
+		EXPECT_EQ(peer_pixel(second), "#00FF00");
+		// the context goes back, and is current on the second at its release
+		check_frame(second, 1.0f, 0.0f, 0.0f, "#FF0000");
 	}
 	EXPECT_TRUE(GL::isInitialized());
 	EXPECT_EQ(GL::getContext(), context);
@@ -161,26 +195,56 @@
 	first->release();
 	EXPECT_TRUE(GL::isInitialized());
 	EXPECT_EQ(first->getContext(), context);
+	first->setSize(64, 48);
 	ASSERT_TRUE(first->create(Pelk::Window::FlagNone));
 	EXPECT_EQ(first->getContext(), context);
-	EXPECT_TRUE(first->render());
+	// and draws into the new X window
+	show(*first);
+	check_frame(*first, 0.0f, 0.0f, 1.0f, "#0000FF");
 	delete first;
 	EXPECT_FALSE(GL::isInitialized());
 	EXPECT_FALSE(GL::isOpened());
 }
 
-// an off-screen context after a window: one loader context per process
+// the second window is destroyed after the last frame was its own: the first,
+// shown only then, has its frames in its own X window
+TEST(GLFreshWindow, FirstWindowDrawsAfterTheSecond) {
+	NORVANE_GL_FRESH();
+	[[maybe_unused]] NorvaneTest::DriverBlocks blocks;
+	{
+		GLWindow first;
+		first.setSize(64, 48);
+		ASSERT_TRUE(first.create(Pelk::Window::FlagNone));
+		{
+			GLWindow second;
+			second.setSize(64, 48);
+			ASSERT_TRUE(second.create(Pelk::Window::FlagNone));
+			ASSERT_NO_FATAL_FAILURE(show(second));
+			ASSERT_NO_FATAL_FAILURE(check_frame(second, 0.0f, 1.0f, 0.0f, "#00FF00"));
+		}
+		ASSERT_NO_FATAL_FAILURE(show(first));
+		ASSERT_NO_FATAL_FAILURE(check_frame(first, 1.0f, 0.0f, 0.0f, "#FF0000"));
+		ASSERT_NO_FATAL_FAILURE(check_frame(first, 0.0f, 0.0f, 1.0f, "#0000FF"));
+		EXPECT_TRUE(GL::check());
+	}
+	EXPECT_FALSE(GL::isOpened());
+}
+
+// an off-screen context after a window: one loader context per process, and
+// the refusal leaves the window drawing
 TEST(GLFreshWindow, OffscreenAfterWindow) {
 	NORVANE_GL_FRESH();
 	[[maybe_unused]] NorvaneTest::DriverBlocks blocks;
 	{
 		GLWindow window;
+		window.setSize(64, 48);
 		ASSERT_TRUE(window.create(Pelk::Window::FlagNone));
+		ASSERT_NO_FATAL_FAILURE(show(window));
 		GLOffscreen context(Maxu32);
 		NorvaneTest::LogLines log;
 		EXPECT_FALSE(context.create());
 		EXPECT_EQ(log.text(), "GLOffscreen::create_context(): OpenGL is already initialized\nGLOffscreen::create(): can't create context\n");
-		EXPECT_TRUE(window.render());
-	}
-	EXPECT_FALSE(GL::isOpened());
-}
+		ASSERT_NO_FATAL_FAILURE(check_frame(window, 0.0f, 1.0f, 0.0f, "#00FF00"));
+	}
+	EXPECT_FALSE(GL::isOpened());
+}
